The substitute core only tells the contract test that a kernel called it. It says nothing about whether the kernel keeps the contract on what it borrows. A kernel that leaks a block, returns memory from zar_serv_allocate through zar_serv_free, leaves a lock word taken or forgets to close a file looks the same as a correct one. The probe should be able to read, the same way it reads the call count, how many blocks, locks and files are still out, and how many blocks came back through the wrong service. Existing service results must stay as they are.

The substitute core exists so that a test can load the kernels against a core that is not the usual one and look at how they behave. Its one measurement today is subst_calls, which COUNT bumps at the start of a service. That number proves that a kernel reached this core. It says nothing about whether what the kernel took was given back.

The memory services show the gap best. The contract in services.h says that memory from zar_serv_allocate goes back through zar_serv_deallocate, and zar_serv_malloc and zar_serv_calloc have zar_serv_free as their partner. In this core both zar_serv_deallocate and zar_serv_free end in std::free, so a kernel that mixes the two pairs works perfectly here. Another maker's core could keep separate pools, and the same kernel would then fail. A substitute core is the natural place to notice this.

Take a kernel that calls zar_serv_allocate(100, 64) and hands the result to zar_serv_free. Under the present lines the block is released and subst_calls rises by 2, exactly as it would with the correct partner. With the new lines subst_calls still rises by 2 and subst_live_blocks goes from 0 to 1 and back to 0, but subst_misrouted_frees becomes 1. If the kernel never releases the block, subst_live_blocks stays at 1, while today the only trace is a call count that is smaller by one.

To know which pair a block belongs to, the core needs a record per block. A small header in front of each block would be cheap, but the pointer given to the kernel would then no longer be the one that std::free expects. A pointer that did not come from this core would be read at a bogus offset, and the aligned case would need padding as large as the alignment. I prefer a separate list of records keyed by address, because the services keep returning the same kind of pointer as before, and even a misrouted release can still end in std::free as it does now.

The list is a plain linked list with nodes from std::malloc, not a standard container. A global container has a destructor, and a kernel may release a cached buffer while the process is shutting down, possibly after that destructor has run. A bare pointer with static initialisation has no such problem. The search is linear, which is fine for a test core, and because new records go to the front, a block released soon after it was taken is found quickly.

Kernels may call these services from several threads, so the list needs protection. I give it its own spin word instead of going through zar_serv_lock, because that service would raise subst_calls and the count of held locks on the core's own behalf. The order inside a release matters too. The record has to leave the list before std::free runs, since otherwise another thread could receive the same address from the allocator and register it while the old record is still there.

There are a few edge cases around memory. Releasing a null pointer is harmless today and must stay so, which means it changes neither of the new memory counters. A failed allocation returns null and must not be counted as a live block. If the block itself is obtained but its record is not, I release the block and return null, which the contract already allows as a failure. A pointer that is not in the list counts as misrouted and is then passed to std::free, as it is at present.

Locks follow the same idea with less machinery. zar_serv_lock adds one to subst_held_locks once its exchange loop has succeeded, and zar_serv_unlock subtracts one just before its release store. Different lock words can be handled at the same time by different threads, so both updates are atomic; relaxed ordering is enough because the count guards no data. A lock followed by an unlock leaves 0, a forgotten unlock leaves 1, and an unlock without a lock shows as -1. The acquire and release operations on the caller's word stay as they are.

Files work the same way. zar_serv_fopen counts a stream only when std::fopen returns one, so a missing file leaves subst_open_files unchanged and the caller still gets null. zar_serv_fclose subtracts one whatever std::fclose returns, because the stream is gone after that call even if flushing it failed. A stream that the kernel opened directly but closed through the service drives the count to -1, which is also worth seeing.

The new counters are exported exactly like subst_calls, with C linkage and default visibility, so a test can look them up through the same handle. They are plain int variables starting at 0. The helpers stay static, so the only names this core gains are the four counters. The opening comment speaks only of counters the probe reads, so I extend it to say what they now cover.

A test built on this should compare values around kernel calls once the kernel's threads are idle. subst_misrouted_frees, subst_held_locks and subst_open_files should be 0 after a kernel returns. For subst_live_blocks I would not demand 0, since a kernel may legitimately keep a working buffer between calls. The better check is to run the same call several times and require that the value stops growing. Whether the present kernels keep such buffers still has to be checked before any strict number goes into the test.

@@ -1,5 +1,6 @@
 // A minimal core of another maker: every service of the contract with the
-// answers the kernels expect, and counters the probe reads.
+// answers the kernels expect, and counters the probe reads: how often the core
+// was called, and what the kernels took from it and have not given back.
 #include <time.h>
 
 #include <cstdarg>
@@ -17,8 +18,59 @@
 // The reproducibility branch handed back to every caller, whatever it asks; the contract test sets
 // it to 1 and then 3 and expects the same dot product both times.
 __attribute__((visibility("default"))) int subst_cbwr_answer = 1;
+// What the kernels still hold: memory blocks, lock words and open files. A negative lock or file
+// count means more was given back than taken. Read them while no kernel is running.
+__attribute__((visibility("default"))) int subst_live_blocks = 0;
+__attribute__((visibility("default"))) int subst_held_locks = 0;
+__attribute__((visibility("default"))) int subst_open_files = 0;
+// Blocks that came back through the wrong service, or that this core never handed out.
+__attribute__((visibility("default"))) int subst_misrouted_frees = 0;
 }
 #define COUNT (++subst_calls)
+
+// The contract pairs allocate with deallocate, and malloc and calloc with free. Both releases end
+// in std::free here, so only a record of each block can tell a kernel that mixes the pairs.
+enum subst_family { SUBST_ALIGNED, SUBST_PLAIN };
+struct subst_block {
+  void* p;
+  subst_family family;
+  subst_block* next;
+};
+// A plain list has no destructor, so a kernel may still release memory while the process exits.
+static subst_block* subst_blocks = nullptr;
+// Guards the list and the two block counters; not zar_serv_lock, which would count itself.
+static int subst_blocks_word = 0;
+static void subst_blocks_enter() { while (__atomic_exchange_n(&subst_blocks_word, 1, __ATOMIC_ACQUIRE)) {} }
+static void subst_blocks_leave() { __atomic_store_n(&subst_blocks_word, 0, __ATOMIC_RELEASE); }
+
+// Records p and returns it; null stays null, and a block that cannot be recorded is a failure.
+static void* subst_hand_out(void* p, subst_family family) {
+  if (!p) return nullptr;
+  subst_block* b = static_cast<subst_block*>(std::malloc(sizeof(subst_block)));
+  if (!b) { std::free(p); return nullptr; }
+  b->p = p;
+  b->family = family;
+  subst_blocks_enter();
+  b->next = subst_blocks;
+  subst_blocks = b;
+  ++subst_live_blocks;
+  subst_blocks_leave();
+  return p;
+}
+// The record goes before the memory does: once p is freed, another thread may be given the same
+// address and record it anew.
+static void subst_take_back(void* p, subst_family family) {
+  if (!p) return;
+  subst_blocks_enter();
+  subst_block** link = &subst_blocks;
+  while (*link && (*link)->p != p) link = &(*link)->next;
+  subst_block* b = *link;
+  if (b) { *link = b->next; --subst_live_blocks; }
+  if (!b || b->family != family) ++subst_misrouted_frees;
+  subst_blocks_leave();
+  std::free(b);
+  std::free(p);
+}
 
 void* zar_serv_allocate(size_t bytes, int alignment) {
   COUNT;
@@ -28,13 +80,13 @@
   // one byte, so it still yields a block; failure gives null.
   size_t a = 64;
   while (a < static_cast<size_t>(alignment)) a <<= 1;
-  return posix_memalign(&p, a, bytes ? bytes : 1) == 0 ? p : nullptr;
+  return posix_memalign(&p, a, bytes ? bytes : 1) == 0 ? subst_hand_out(p, SUBST_ALIGNED) : nullptr;
 }
-void zar_serv_deallocate(void* p) { COUNT; std::free(p); }
+void zar_serv_deallocate(void* p) { COUNT; subst_take_back(p, SUBST_ALIGNED); }
 // Zero sizes become 1 so a zero request still returns a block rather than possibly null.
-void* zar_serv_malloc(size_t b) { COUNT; return std::malloc(b ? b : 1); }
-void* zar_serv_calloc(size_t n, size_t s) { COUNT; return std::calloc(n ? n : 1, s ? s : 1); }
-void zar_serv_free(void* p) { COUNT; std::free(p); }
+void* zar_serv_malloc(size_t b) { COUNT; return subst_hand_out(std::malloc(b ? b : 1), SUBST_PLAIN); }
+void* zar_serv_calloc(size_t n, size_t s) { COUNT; return subst_hand_out(std::calloc(n ? n : 1, s ? s : 1), SUBST_PLAIN); }
+void zar_serv_free(void* p) { COUNT; subst_take_back(p, SUBST_PLAIN); }
 // Returns 1 for a null pointer, after a stderr line naming the routine, and 0 otherwise.
 int zar_serv_check_ptr_and_warn(const void* p, const char* name) {
   COUNT;
@@ -74,16 +126,30 @@
 void zar_serv_xerbla(const char* name, const int* info, int len) { COUNT; std::fprintf(stderr, "%.*s %d\n", len, name, *info); }
 // The exchange stores 1 and returns the old value; the loop spins until that was 0. Acquire here
 // pairs with the release store in unlock.
-void zar_serv_lock(zar_lock_t* l) { COUNT; while (__atomic_exchange_n(l, 1, __ATOMIC_ACQUIRE)) {} }
-void zar_serv_unlock(zar_lock_t* l) { COUNT; __atomic_store_n(l, 0, __ATOMIC_RELEASE); }
+void zar_serv_lock(zar_lock_t* l) {
+  COUNT;
+  while (__atomic_exchange_n(l, 1, __ATOMIC_ACQUIRE)) {}
+  __atomic_fetch_add(&subst_held_locks, 1, __ATOMIC_RELAXED);
+}
+void zar_serv_unlock(zar_lock_t* l) {
+  COUNT;
+  __atomic_fetch_sub(&subst_held_locks, 1, __ATOMIC_RELAXED);
+  __atomic_store_n(l, 0, __ATOMIC_RELEASE);
+}
 const char* zar_serv_get_msg(int, int, ...) { COUNT; return ""; }
 int zar_serv_print(int e, const char* f, ...) {
   COUNT; va_list ap; va_start(ap, f); int n = std::vfprintf(e ? stderr : stdout, f, ap); va_end(ap); return n;
 }
 int zar_serv_printf_s(const char* f, ...) { COUNT; va_list ap; va_start(ap, f); int n = std::vprintf(f, ap); va_end(ap); return n; }
 int zar_serv_fprintf_s(FILE* o, const char* f, ...) { COUNT; va_list ap; va_start(ap, f); int n = std::vfprintf(o, f, ap); va_end(ap); return n; }
-FILE* zar_serv_fopen(const char* n, const char* m) { COUNT; return std::fopen(n, m); }
-int zar_serv_fclose(FILE* f) { COUNT; return std::fclose(f); }
+FILE* zar_serv_fopen(const char* n, const char* m) {
+  COUNT;
+  FILE* f = std::fopen(n, m);
+  if (f) __atomic_fetch_add(&subst_open_files, 1, __ATOMIC_RELAXED);
+  return f;
+}
+// The stream is gone even when fclose reports an error, so it always counts as given back.
+int zar_serv_fclose(FILE* f) { COUNT; __atomic_fetch_sub(&subst_open_files, 1, __ATOMIC_RELAXED); return std::fclose(f); }
 // When n exceeds the destination size, nothing is copied and 34 is returned.
 int zar_serv_memcpy_unbounded_s(void* d, size_t ds, const void* s, size_t n) { COUNT; if (n > ds) return 34; std::memcpy(d, s, n); return 0; }
 int zar_serv_memmove_s(void* d, size_t ds, const void* s, size_t n) { COUNT; if (n > ds) return 34; std::memmove(d, s, n); return 0; }
